The simulated firmware has hooks that make its services fail on purpose, and driver tests rely on them to reach error paths. Several are untested here: lifting allocation failures, marking a page region exhausted, and refusing event creation or protocol installation. If one quietly stopped working, a driver test built on it could pass without exercising its error path. Please add coverage showing that each of these takes effect, that a refused event or installation leaves no record, and that normal service resumes once the failure is lifted. Existing checks should stay as they are.

The firmware model declares more fault injection than these tests exercise. The allocation test ends while a refusal is still in force: its last pool and page requests both return EFI_OUT_OF_RESOURCES, the count is compared with 6, and the test stops. Nothing there shows that ClearAllocationFailures brings the allocator back. The exhausted page regions and the refusals of CreateEvent and InstallMultipleProtocolInterfaces are the other hooks I want to pin down.

These hooks matter because other tests stand on them. A driver test that expects a clean failure when no page is available proves something only if the firmware really refuses the page. If a hook turned into a no-op, such a test would either fail in a confusing place or, worse, keep passing for the wrong reason. It is cheaper to find that out in the firmware's own tests, where the cause is obvious.

For ClearAllocationFailures the best place is the end of the existing allocation test, because the refusal that has to be lifted is already active there. As the test stands, a seventh request would be answered with EFI_OUT_OF_RESOURCES, like the fifth and sixth. With the clear in between, I expect a one-byte pool request and a one-page request to return EFI_SUCCESS. I try both kinds because the injection counts pool and pages together, so lifting it should free both. The comparison with 6 stays ahead of the new requests, so its value does not change. Its comment speaks of two halves, which stops being accurate once a third part follows, so I reword it to name the two injections.

The page regions deserve a test of their own, since it needs fresh page counters and its subject is where a page comes from. By default AllocateAnyPages looks below 4 GiB first. On a fresh firmware the present behaviour would give 0x7F000000, the LOW_PAGE_BASE. After SetLowPagesExhausted(true) the same request should succeed with HIGH_PAGE_BASE, 0x400000000. Checking the address and not just the status is what proves the fallback, because a hook that did nothing would also return EFI_SUCCESS.

SetNoPages then marks both regions exhausted, and the next request should return EFI_OUT_OF_RESOURCES, the status the model already uses for a page it cannot provide. To finish, I make only the low region available again and set the placement to Above4Gb. The preferred region is still exhausted, so the request should fall back the other way and receive LOW_PAGE_BASE. That address also shows that the earlier requests consumed no low page. One sequence therefore covers both directions of the fallback.

Event creation and installation share one test, because both hooks are simple switches with the same promise: the call returns EFI_OUT_OF_RESOURCES while the switch is on. The status alone is not enough. A refused call that still recorded an event or an interface would mislead any test that inspects Events() or Instances() afterwards, so I check that both are empty. Then I turn the switches off and make the same two calls again, expecting EFI_SUCCESS, one event and one instance of ProtocolA. Using identical arguments matters: it shows that the refusal came from the switch and not from a bad argument.

I considered adding these refusals to the existing event tests, but those follow the notify runs closely, and extra events or instances would blur what they count. The new test passes CountingNotify only because EVT_NOTIFY_SIGNAL needs a function. It registers the event for no protocol and never signals it, so it has no run to count and no need to reset NotifyRuns.

The comment at the top lists what the memory and event tests cover, so it has to mention the exhausted regions and the refusals as well. Each test gets its own firmware from the fixture, so the switches, the placement and the exhausted regions do not carry over into another test. Everything I call is already declared by the firmware model, and no existing expectation changes.

@@ -8,9 +8,10 @@
 // Calls the simulated UEFI firmware through its boot services table and then checks its
 // bookkeeping: pool state, recorded errors, allocation count and protocol instances. The fixture
 // gives each test a fresh firmware, so those records start empty. The memory tests cover bad
-// frees, injected failures and page placement, the last also with a board attached whose register
-// blocks take up address space. The event tests share one notify function that reports through
-// file-scope variables; these outlive a test, so a test that counts runs resets the counter first.
+// frees, injected failures, exhausted page regions and page placement, the last also with a board
+// attached whose register blocks take up address space. The event tests share one notify function
+// that reports through file-scope variables; these outlive a test, so a test that counts runs
+// resets the counter first. The last test makes event creation and protocol installation fail.
 const EFI_GUID ProtocolA = {0xA, 0, 0, {0}}, ProtocolB = {0xB, 0, 0, {0}};
 
 class SimFirmwareTest : public testing::Test {
@@ -74,8 +75,12 @@
   EXPECT_EQ(Services->AllocatePool(EfiBootServicesData, 1, &Block), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Services->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page),
             EFI_OUT_OF_RESOURCES);
-  // Three requests in each half; the refused ones count too.
+  // Three requests after each of the two injections; the refused ones count too.
   EXPECT_EQ(Firmware.AllocationCount(), 6u);
+  // The second injection has no end of its own, so only this call lets requests succeed again.
+  Firmware.ClearAllocationFailures();
+  EXPECT_EQ(Services->AllocatePool(EfiBootServicesData, 1, &Block), EFI_SUCCESS);
+  EXPECT_EQ(Services->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
 }
 
 TEST_F(SimFirmwareTest, MaxAddressIsHonoured) {
@@ -94,6 +99,23 @@
       Firmware.BootServices()->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &Page),
       EFI_SUCCESS);
   // Getting the first low page also shows that the refused request above used none up.
+  EXPECT_EQ(Page, SimFirmware::LOW_PAGE_BASE);
+}
+
+TEST_F(SimFirmwareTest, ExhaustedRegionHandsOutNoPage) {
+  EFI_BOOT_SERVICES *Services = Firmware.BootServices();
+  EFI_PHYSICAL_ADDRESS Page = 0;
+  // The low region comes first by default, so a high page shows that the request fell back.
+  Firmware.SetLowPagesExhausted(true);
+  EXPECT_EQ(Services->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
+  EXPECT_EQ(Page, SimFirmware::HIGH_PAGE_BASE);
+  Firmware.SetNoPages();
+  EXPECT_EQ(Services->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page),
+            EFI_OUT_OF_RESOURCES);
+  // The high region is now preferred but still exhausted, so the request falls back the other way.
+  Firmware.SetLowPagesExhausted(false);
+  Firmware.SetAnyPagePlacement(SimFirmware::PAGE_PLACEMENT::Above4Gb);
+  EXPECT_EQ(Services->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &Page), EFI_SUCCESS);
   EXPECT_EQ(Page, SimFirmware::LOW_PAGE_BASE);
 }
 
@@ -214,4 +236,27 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(SimFirmwareTest, RefusedEventsAndInstallationsLeaveNoRecord) {
+  EFI_BOOT_SERVICES *Services = Firmware.BootServices();
+  EFI_EVENT Event = nullptr;
+  EFI_HANDLE Handle = nullptr;
+  Firmware.SetCreateEventFailure(true);
+  Firmware.SetInstallFailure(true);
+  EXPECT_EQ(Services->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountingNotify, nullptr, &Event),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Services->InstallMultipleProtocolInterfaces(&Handle, &ProtocolA, &Interface1, nullptr),
+            EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE(Firmware.Events().empty());
+  EXPECT_TRUE(Firmware.Instances(ProtocolA).empty());
+  // The same calls succeed now, so the injected failures alone caused the refusals.
+  Firmware.SetCreateEventFailure(false);
+  Firmware.SetInstallFailure(false);
+  EXPECT_EQ(Services->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountingNotify, nullptr, &Event),
+            EFI_SUCCESS);
+  EXPECT_EQ(Services->InstallMultipleProtocolInterfaces(&Handle, &ProtocolA, &Interface1, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Firmware.Events().size(), 1u);
+  EXPECT_EQ(Firmware.Instances(ProtocolA).size(), 1u);
+}
+
 }  // namespace
